The tests for long runs of raw samples compare a run only with the same samples converted one at a time. If both reads let an infinity or a NaN through in the same way, the comparison still passes. The random bytes also rarely produce such values, least of all in 64-bit layouts. A damaged sound file can hold them, and they must read as 0, so this needs pinning down. The tests should place infinities and NaNs inside long runs of the float layouts, in both byte orders, and check that they read as 0 while their neighbours keep their values.

The existing check converts a run, converts the same samples singly, and compares the two arrays with `memcmp`. That shows the two ways of reading agree, but not that either is right. The documented contract of `CopyCastDeinterleavePCMData` goes further: a float that is not finite, or that does not fit the type read into, gives 0, because the file may have changed since it was checked.

The gap is easiest to see with a value. Suppose a 32-bit float sample holds positive infinity and the filtering is lost in both the run and the single read. Both arrays then hold the same infinity, `memcmp` returns 0, and the test passes. The same happens when a 64-bit sample of about 1e300 is read into `float`: without the filter, both sides probably become infinity and still agree.

The input makes this worse. The comment on the raw byte generator promises zeros, denormals and NaNs, but a 32-bit float is an infinity or a NaN only when its 8 exponent bits are all ones, which is about 1 random sample in 256. For a 64-bit float, 11 bits must all be ones, which is about 1 in 2048. I therefore cannot rely on the generator to cover this case, and the comment should say that such values hardly ever turn up.

I add two checks. The first goes beside the `memcmp` and requires `std::isfinite` for every value of the run. It costs little, and it makes the random bytes useful for the overflow case, since many random doubles are too large for a `float`. Integer layouts pass it trivially because their scaled values are always finite.

The second is a separate test with chosen input. I considered overwriting some of the random bytes with infinities and NaNs, but that would take random samples away from the existing comparison and would still compare the reader only with itself. Instead, the raw data consists of samples of 1, with positive infinity, negative infinity and a NaN taking turns in every fifth place. The expected result is then known without asking the code under test: 0 at those places and 1 everywhere else. The ones matter because a vectorised loop that clears a whole group of samples when one is bad would otherwise go unnoticed.

The step of five is deliberate. It shares no factor with 2, 3, 4 or 8, so over 517 frames the bad samples move through the channels and through the positions of a vector of the usual widths. Three kinds of bad value also share no factor with those vector widths, so no kind stays tied to one position. The output starts out filled with 2, so a sample that is never written fails the check instead of passing for a 0.

I build the raw samples byte by byte. For 1, the infinities and the chosen NaN, only the two high bytes are non-zero in either size, so a short table for each size is enough. The layout's byte order decides whether those bytes go first or last, which keeps the data independent of the machine running the test. For 32-bit little-endian mono, frame 0 holds the bytes 00 00 80 7F and must give 0, frame 1 holds 00 00 80 3F and must give 1, and frame 5 holds 00 00 80 FF and must give 0. With two channels, channel 1 of frame 2 is interleaved sample 5, so it must give 0 as well.

The new test covers 32-bit and 64-bit floats in both byte orders, one to three channels, and reads into both `double` and `float`. I compare with `ASSERT_EQ` and not by bytes, because the contract promises 0 and says nothing about its sign. The failure messages give the layout, channel count, frame and channel, which is enough to find the sample. The only new header is `<cmath>`, for `std::isfinite`.

@@ -1,11 +1,13 @@
 // Long runs of raw samples: mono and stereo reads take a vectorised loop,
 // which must give the same bits as converting the samples one at a time,
-// at any length and from any byte offset.
+// at any length and from any byte offset. The infinities and NaNs of a
+// damaged file must read as 0 within a run, without harm to their neighbours.
 
 #include "audio/signal/QVSig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,8 @@
 constexpr QVAudioPCMInfo kF = kQVAudioPCMInfoFloat;
 
 // Raw bytes that make varied samples in every layout: a simple generator,
-// so that floats come out as ordinary values, zeros, denormals and NaNs.
+// so that floats come out at widely different magnitudes, though hardly ever
+// as an infinity or a NaN.
 std::vector<unsigned char> RawBytes(size_t count)
 {
     std::vector<unsigned char> bytes(count);
@@ -47,6 +50,9 @@
                     EXPECT_EQ(0, memcmp(run.data(), single.data(), frames * sizeof(T)))
                         << "layout " << info << ", " << channels << " channels, offset " << offset << ", " << frames
                         << " frames, channel " << channel;
+                    for (unsigned int i = 0; i < frames; ++i)
+                        ASSERT_TRUE(std::isfinite(run[i])) << "layout " << info << ", " << channels
+                                                           << " channels, frame " << i << ", channel " << channel;
                 }
             }
 }
@@ -65,4 +71,42 @@
     }
 }
 
+// Samples of 1 with an infinity or a NaN in every fifth place: those must
+// read as 0, the ones between them as 1.
+template <typename T>
+void ExpectNonFiniteSamplesReadAsZero(QVAudioPCMInfo info)
+{
+    // The two high bytes of 1, +infinity, -infinity and a NaN; the others are 0.
+    unsigned int const high32[] = {0x3F80, 0x7F80, 0xFF80, 0x7FC0};
+    unsigned int const high64[] = {0x3FF0, 0x7FF0, 0xFFF0, 0x7FF8};
+    unsigned int const bytesPerSample = QVAudioPCMInfoGetBytesPerSample(info);
+    unsigned int const* const high = bytesPerSample == 4 ? high32 : high64;
+    bool const bigEndian = QVAudioPCMInfoIsBigEndian(info);
+    unsigned int const frames = 517;
+    for (unsigned int channels = 1; channels <= 3; ++channels) {
+        std::vector<unsigned char> raw(size_t(frames) * channels * bytesPerSample);
+        for (unsigned int i = 0; i < frames * channels; ++i) {
+            unsigned int const bits = high[i % 5 == 0 ? 1 + i / 5 % 3 : 0];
+            unsigned char* const sample = raw.data() + size_t(i) * bytesPerSample;
+            sample[bigEndian ? 0 : bytesPerSample - 1] = static_cast<unsigned char>(bits >> 8);
+            sample[bigEndian ? 1 : bytesPerSample - 2] = static_cast<unsigned char>(bits);
+        }
+        for (unsigned int channel = 0; channel < channels; ++channel) {
+            std::vector<T> run(frames, T(2));
+            ASSERT_TRUE(CopyCastDeinterleavePCMData(run.data(), raw.data(), info, channel, channels, frames));
+            for (unsigned int i = 0; i < frames; ++i)
+                ASSERT_EQ(T((i * channels + channel) % 5 == 0 ? 0 : 1), run[i])
+                    << "layout " << info << ", " << channels << " channels, frame " << i << ", channel " << channel;
+        }
+    }
+}
+
+TEST(QVSigPCMRuns, InfinitiesAndNaNsReadAsZero)
+{
+    for (QVAudioPCMInfo const info : {32 | kF, 32 | kF | kBE, 64 | kF, 64 | kF | kBE}) {
+        ExpectNonFiniteSamplesReadAsZero<double>(info);
+        ExpectNonFiniteSamplesReadAsZero<float>(info);
+    }
+}
+
 }  // namespace
